Each parameter sheet saved as a PDF carries the same fixed document title, whatever the sheet is about. Readers that show this title in tabs, window captions or file lists give several open sheets one name, so people have to look inside each to tell them apart. The PDF's title should be the one the sheet's HTML declares. Without a declared title, it should be the first line of text in the sheet, provided that line is short enough to be a title, 120 characters at most. Otherwise the present fixed title should stay. The printed pages should not change.

The PDF writer gets its title from a string literal, set right after the resolution and before the `QTextDocument` even exists. Nothing later replaces it, so the title in the file's properties is the same for every sheet. The name of the sheet is available, because the whole HTML goes through `document.setHtml`, but it is never passed on to the writer.

The best source is the HTML's own `<title>`. `setHtml` parses that element, and `QTextDocument` then offers it through `metaInformation(QTextDocument::DocumentTitle)` with entities already decoded. Searching the HTML string for the tag myself would mean repeating work that Qt has just done, and I would have to handle entities, letter case and attributes by hand. Adding a title parameter to the function is also possible, but the compare window and the sheet tool both call it with only the HTML and a path, and the HTML already says what is needed.

I do not know that every sheet declares a `<title>`, so a second source is useful. The comment on the sheet's font speaks of a title and headings in the sheet, so the first line of text is probably the title that the reader sees on the page. I walk the document's blocks from `begin()` and take the first one that has text. Empty blocks have to be skipped, because Qt can place one ahead of a table, for example.

A first line is only a guess at a title, so it needs a limit. A sheet that opens with a long paragraph should not have that paragraph as its title. I accept up to 120 characters and otherwise return an empty string, which leaves the fixed title in force. Cutting a long line short would give a fragment that reads worse than the fixed title. Searching on past the long line would pick some arbitrary later text. A declared `<title>` has no such limit, because its author meant it as a title.

Both sources need the same cleaning. A `<br>` inside a heading arrives in the block's text as a line separator character, and a picture arrives as the object replacement character. I remove the latter and call `simplified()`, which turns any run of white space, line separators included, into one space and trims the ends. A `<title>` that holds only spaces becomes empty and therefore counts as missing, and a first block that holds only a picture is passed over.

Take HTML with `<title>Left &amp; right</title>`. At present the PDF has the fixed title; with the change it has `Left & right`. Take HTML without a `<title>` that begins with `<h1>Set A<br>against set B</h1>`. It also has the fixed title now, and it will have `Set A against set B`. If the first line has 121 characters and there is no `<title>`, the result is the fixed title both before and after.

The order of calls matters. The title can only be read after `setHtml`, and it should reach the writer before `document.print(&writer)` starts the PDF. I keep the existing `setTitle` call as the default and override it between those two steps only when the sheet supplies something. This keeps the fallback in one place, next to the other writer settings. The title is document information and is not drawn, so page layout, font and resolution are not affected. `QTextBlock` needs its own header for the walk.

A test should save PDFs and check the title stored in each for a declared title, for a missing title with a short first line, and for first lines of 120 and 121 characters. An empty sheet should still keep the fixed title. Qt probably stores the title in the file as UTF-16, so a plain byte search for ASCII text may miss it, and that has to be checked when the test is written.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "runtime/file_write.h"
@@ -20,6 +21,31 @@
   const std::string reason = WriteFileWhole(path, bytes);
   if (reason.empty()) return {};
   return "Cannot write " + path + ": " + reason;
+}
+
+// The longest first line, in characters, that is taken for a title; a longer
+// one is a paragraph of the sheet's text.
+constexpr int kMaxTitleLine = 120;
+
+// `text` as one line of a title: each run of spaces and line breaks becomes
+// one space, and the characters that stand for pictures are dropped.
+QString TitleLine(QString text) {
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+// What the sheet calls itself: the <title> of its HTML or, without one, its
+// first line with text in it. Empty when there is neither, or when that line
+// is too long for a title.
+QString SheetTitle(const QTextDocument& document) {
+  const QString title = TitleLine(document.metaInformation(QTextDocument::DocumentTitle));
+  if (!title.isEmpty()) return title;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = TitleLine(block.text());
+    if (line.isEmpty()) continue;
+    return line.size() <= kMaxTitleLine ? line : QString();
+  }
+  return {};
 }
 
 // The sheet's body font in points (the size of its style's body); the title
@@ -46,6 +72,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer.setResolution(300);
+    // This title stays only for a sheet that gives none of its own; one that
+    // does replaces it below, once its HTML is read.
     writer.setTitle(QStringLiteral("Vantrel parameter sheet"));
     writer.setCreator(QStringLiteral("Vantrel"));
     QTextDocument document;
@@ -55,6 +83,11 @@
     // number a dot. So the program and the documentation tool print alike.
     document.setDefaultFont(SheetFont());
     document.setHtml(QString::fromStdString(html));
+    // PDF readers show the title in tabs and lists, where the sheet's own
+    // tells one saved sheet from another. It has to be set before printing
+    // starts the PDF.
+    const QString title = SheetTitle(document);
+    if (!title.isEmpty()) writer.setTitle(title);
     document.print(&writer);
   }
   // print() reports nothing: a painter that could not start leaves no bytes.
